The tests of the privileged section state their subject as ENTERCriticalSection and LEAVECriticalSection. No test here constructs the guard PrivilegedSection directly, although it promises to end the section on every way out of its scope. A mistake in the guard could leave the process with root ids. Please cover the guard itself:

- It gives the same calls and errno values as the two functions, for root and non-root starting ids, including when an id change is refused.
- It restores the ids found on entry, even if they drift.
- It nests.
- It ends on an early return and on an exception.

The comment at the head of the file names two functions as its subject, ENTERCriticalSection and LEAVECriticalSection, and describes what entering and leaving do. The guard PrivilegedSection is the third thing that the same header offers, and no case here constructs it. The closest existing material is the Throw table, which pairs a throwing platform function with the work that calls it. There the section is reached only through other code.

That gap matters because of what the guard does. Its constructor stores the leave line and keeps what ENTERCriticalSection returns, and its destructor passes both to LEAVECriticalSection. Swapped lines, or ids taken at the wrong moment, would compile without complaint. If the destructor failed to do its work, the process would go on as 0:0, and the ids apply to the whole process.

The most direct way to hold the guard to its contract is to compare it with the pair it wraps. The fixture already has runAs, which returns an Errors value and ends by recording the final ids. I want a sibling, runGuardedAs, with the same parameters, the same recorded markers and the same lines 11 and 22. The only difference is that a scope, not an explicit call, ends the section. The two recordings can then be compared as whole vectors.

errno needs care in that helper. ERANGE goes in before the guard is constructed and again as the last statement of its scope. Each value read afterwards therefore shows what that half of the section set, not what was left over. The "work as" marker is recorded before the second store, so recording it cannot disturb the value read after the destructor has run.

Naming needs care too. The fixture is itself called PrivilegedSection, so inside the tests the plain name means the fixture. Writing ::PrivilegedSection selects the class at global scope, because a qualified look-up there finds the direct declaration first. Renaming the fixture would avoid the prefix, but it would also rename every test in the suite for no gain.

For the comparison I prefer a table to one test per combination. The starting ids that matter are 0:0, 1000:0, 0:100 and 1000:100. They need zero, three, two and five id changes respectively when nothing is refused. Adding each possible refusal to the run without one gives fourteen rows. A refusal number beyond the changes a run makes must not appear, since it would probably stay pending and hit a later run, so the table stops at the last real change for each pair.

Comparing only the guard with the pair would let a fault shared by both go unnoticed. Each row therefore also states the expected errno values, the ids during the work and the ids at the end. Take 1000:0 with change 2 refused. Entry raises the user, and the first change of leave is the one refused. The row expects errors of 0 and 1, work as 0:0 and an end at 0:0. For 0:100 with change 1 refused, entry fails, the work runs as 0:100, and leave has nothing to undo.

The five refusals of 1000:100 follow the same rules. Refusing change 2 lets the work run as 1000:0 and still ends at 1000:100, because leave gives back the group. Refusing change 5 ends at 0:100, because the group is already back when the user is refused. With these rows, the guard is checked where each half stops early as well as on the smooth path.

Log lines need attention because the fake system log fails a test whose lines it never looks at. Adding up the table by hand gives 11 lines for the 1000:0 rows, 6 for 0:100 and 22 for 1000:100, which is 39 for one way of running it. Both ways together make 78, and the test states that total. The recorded calls are cleared before each run, so every comparison covers one section only.

The table never changes the ids between the two halves, so it cannot show which ids the guard restores. A separate case enters from 1000:100 and then moves the model to 500:55 inside the scope. The expected steps are a logged change to user 0, then group 100, then user 1000. A guard that took its ids at the end would restore 500:55 or change nothing, and the check on the final text 1000:100 would catch it.

Nesting is the next property worth pinning down, since one privileged function may well call another. The outer guard enters at line 11 and leaves at line 44, and the inner one uses 22 and 33. The inner guard finds 0:0, so only its reads of the effective ids surround the work, and the ids must still be 0:0 after it ends. The complete log then has two raises at line 11 and one regain at line 44, with nothing from 22 or 33. Four different lines make a mix-up between the guards, or between a guard's two arguments, visible at once.

The last case covers the ways out of the scope. A lambda holds the guard and either throws std::bad_alloc or returns the text of the current ids. With false it returns "0:0", which shows that the value is built while the section is still in force, and afterwards the ids read 1000:100. With true the exception passes through and the ids are again 1000:100. The calls of both runs must be identical, so unwinding cannot skip a step or change the order. Three lines per run make six in the log.

I considered running the existing cases through both forms as a parameterised suite. That would touch every test and make its literal expectations harder to read, for the same coverage. Keeping those cases as they are leaves the pair pinned by exact sequences, while the new cases tie the guard to it. I also leave the Throw table alone, because it answers a different question: whether the module's own functions use a section around their platform calls.

Nothing outside the tests has to change, and no new include is needed: std::bad_alloc comes from a header already included, and the guard comes from the header under test. The head comment should name the guard too, since it would otherwise understate what the file covers. All the expectations follow from the documented behaviour of the two functions, so the cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests ENTERCriticalSection and LEAVECriticalSection, which bracket work that needs root.
+ * Tests ENTERCriticalSection and LEAVECriticalSection, which bracket work that needs root, and the
+ * guard PrivilegedSection, which makes the two calls for the lifetime of a value and must end on
+ * every way out of its scope.
  * Entering raises the effective group, then the user, to 0, and logs each raise as a warning
  * tagged with the caller's line. Leaving regains the root user where needed, gives the group back
  * while still root, and gives the user back last; only changes to id 0 are logged. A refused
@@ -50,6 +52,24 @@
     return errors;
   }
 
+  // The section of runAs, but held by the guard and ended by its scope. The fixture has the name of
+  // the guard, so the guard is always written with its leading colons.
+  Errors runGuardedAs(uid_t uid, gid_t gid, int refused = 0) {
+    platform.ids.become(uid, gid);
+    if (refused != 0) platform.ids.refuse(refused, EPERM);
+    Errors errors = {0, 0};
+    errno = ERANGE;
+    {
+      const ::PrivilegedSection section(11, 22);
+      errors.entered = errno;
+      platform.calls.record("work as " + platform.ids.text());
+      errno = ERANGE;
+    }
+    errors.left = errno;
+    platform.calls.record("afterwards " + platform.ids.text());
+    return errors;
+  }
+
   // Each text is the priority followed by the formatted line, for example "38 main:11 WARNING:
   // ...".
   std::vector<std::string> logs() { return platform.systemLog.texts(); }
@@ -133,6 +153,23 @@
   EXPECT_EQ(logs().size(), 1U);
 }
 
+// Both ids drift inside the scope of the guard. It gives back what it found on entry, over root
+// again, and not what it finds at the end.
+TEST_F(PrivilegedSection, GivesBackWhatTheGuardFoundOnEntry) {
+  platform.ids.become(1000, 100);
+  {
+    const ::PrivilegedSection section(11, 22);
+    platform.calls.clear();
+    platform.ids.become(500, 55);
+  }
+  EXPECT_THAT(
+      platform.calls.steps(),
+      ElementsAre("setresuid(-1, 0, -1)", "syslog(38, main:22 WARNING: setresuid(-1, 0, -1))",
+                  "setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)"));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_EQ(logs().size(), 3U);
+}
+
 // The refused group stops entry before the user, so the work runs as 1000:100 and leave finds
 // nothing to undo and makes no calls; its errno is then 0.
 TEST_F(PrivilegedSection, SkipsTheUserWhereTheGroupIsRefused) {
@@ -200,6 +237,49 @@
                   "syslog(35, main:22 ERROR: setresuid(-1, 1000, -1) [Operation not permitted])",
                   "syslog(35, main:22 ERROR: LEAVECriticalSection)", "afterwards 0:100"));
   EXPECT_EQ(logs().size(), 5U);
+}
+
+// Root and other ids, each without a refusal (0) and with each of its changes refused, once over
+// the two functions and once over the guard, which must not add, drop or reorder a call.
+TEST_F(PrivilegedSection, DoesTheSameOverTheGuardAsOverTheTwoFunctions) {
+  struct Run {
+    uid_t uid;
+    gid_t gid;
+    int refused;
+    Errors errors;
+    const char* work;        // ids during the work
+    const char* afterwards;  // ids after leave
+  };
+  const Run runs[] = {
+      {0, 0, 0, {0, 0}, "0:0", "0:0"},
+      {1000, 0, 0, {0, 0}, "0:0", "1000:0"},
+      {1000, 0, 1, {1, 0}, "1000:0", "1000:0"},
+      {1000, 0, 2, {0, 1}, "0:0", "0:0"},
+      {1000, 0, 3, {0, 1}, "0:0", "0:0"},
+      {0, 100, 0, {0, 0}, "0:0", "0:100"},
+      {0, 100, 1, {1, 0}, "0:100", "0:100"},
+      {0, 100, 2, {0, 1}, "0:0", "0:0"},
+      {1000, 100, 0, {0, 0}, "0:0", "1000:100"},
+      {1000, 100, 1, {1, 0}, "1000:100", "1000:100"},
+      {1000, 100, 2, {1, 0}, "1000:0", "1000:100"},
+      {1000, 100, 3, {0, 1}, "0:0", "0:0"},
+      {1000, 100, 4, {0, 1}, "0:0", "0:0"},
+      {1000, 100, 5, {0, 1}, "0:0", "0:100"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.uid) + ":" + std::to_string(run.gid) + " with change " +
+                 std::to_string(run.refused) + " refused");
+    platform.calls.clear();
+    EXPECT_EQ(runAs(run.uid, run.gid, run.refused), run.errors);
+    const std::vector<std::string> calls = platform.calls.all();
+    EXPECT_THAT(calls, ::testing::Contains(std::string("work as ") + run.work));
+    EXPECT_EQ(calls.back(), std::string("afterwards ") + run.afterwards);
+    platform.calls.clear();
+    EXPECT_EQ(runGuardedAs(run.uid, run.gid, run.refused), run.errors);
+    EXPECT_EQ(platform.calls.all(), calls);
+  }
+  // 39 lines each way: 11 from 1000:0, 6 from 0:100 and 22 from 1000:100.
+  EXPECT_EQ(logs().size(), 78U);
 }
 
 // Each log line keeps its format string apart from its text; the bracketed reason is the system's
@@ -230,6 +310,26 @@
   EXPECT_EQ(logs().size(), 6U);
 }
 
+// The inner guard finds root: it only reads the ids, and its end leaves root to the outer one.
+TEST_F(PrivilegedSection, ChangesNothingInsideAnotherSection) {
+  platform.ids.become(1000, 100);
+  {
+    const ::PrivilegedSection outer(11, 44);
+    platform.calls.clear();
+    {
+      const ::PrivilegedSection inner(22, 33);
+      platform.calls.record("work as " + platform.ids.text());
+    }
+    EXPECT_THAT(platform.calls.all(), ElementsAre("geteuid()", "getegid()", "work as 0:0",
+                                                  "geteuid()", "getegid()"));
+    EXPECT_EQ(platform.ids.text(), "0:0");
+  }
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_THAT(logs(), ElementsAre("38 main:11 WARNING: setresgid(-1, 0, -1)",
+                                  "38 main:11 WARNING: setresuid(-1, 0, -1)",
+                                  "38 main:44 WARNING: setresuid(-1, 0, -1)"));
+}
+
 // 4294967294 fits in uid_t but is printed through %d, so the log shows -2.
 TEST_F(PrivilegedSection, WritesLargeIdsAsSignedNumbers) {
   platform.ids.become(4294967294U, 100);
@@ -238,6 +338,24 @@
   LEAVECriticalSection(saved, 22);
   EXPECT_THAT(logs(), ::testing::Contains("35 main:22 ERROR: setresuid(-1, -2, -1) [Operation not "
                                           "permitted]"));
+}
+
+// A return builds its value while the section lasts; an exception unwinds through the same calls.
+TEST_F(PrivilegedSection, EndsTheGuardOnAReturnAndOnAnException) {
+  platform.ids.become(1000, 100);
+  const auto work = [this](bool fails) {
+    const ::PrivilegedSection section(11, 22);
+    if (fails) throw std::bad_alloc();
+    return platform.ids.text();
+  };
+  EXPECT_EQ(work(false), "0:0");
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  const std::vector<std::string> returned = platform.calls.all();
+  platform.calls.clear();
+  EXPECT_THROW(work(true), std::bad_alloc);
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_EQ(platform.calls.all(), returned);
+  EXPECT_EQ(logs().size(), 6U);
 }
 
 // A platform function that throws, the work that calls it, and the lines of its section.
